When the client sheet test fails, its output often hides the cause. A missing poppler tool looks like a wrong company name on the sheet, an unexpected message box is reported without its text, and a database that cannot be located or copied gives only "start-up failed". A client row stored without a usable id also surfaces much later, as missing text.

Make these failures state their real cause, and show what the PDF contains when the text or title is wrong. The existing expectations must stay as strict as they are, so that a failure on a build machine can be understood from its log.

The checks in this test are sound, but several of them say very little when they fail. The weakest spot is the reading of the PDF. PdfText::run returns an empty QString when the program cannot be started, when it exits with a non-zero code and when it takes too long. The present code passes that string straight into the loop over expected, so a problem with the tool turns into a claim about the sheet's content.

Take a machine without pdftotext as the first example. Under the present lines text is empty, the first text.contains(piece) is false, and the failure shows only the stored company name. A reader would start looking for a quoting bug in the report, because that value contains an apostrophe and double quotes. Under the new lines the emptiness of text is checked first, and the failure reads "pdftotext is not installed or not on the PATH".

The second example is an insert that yields no usable id. The present code calls toInt() on lastInsertId() without looking at the conversion, so an invalid value becomes 0. The last case of missingClientIsReported states that id 0 prints nothing and says nothing. The check for an empty TMessages::shown() therefore passes, and the test again fails on the company name. With the new lines, ok is false or id is 0, and the test stops right after the insert with "the INSERT gave no usable client id".

The unexpected-message checks have a similar gap. QVERIFY(TMessages::shown().isEmpty()) reports only that expression, although the recorded list holds exactly the text that would explain the failure. I join that list into the description. If the program shows "This client record no longer exists." for the stored client, for instance, the failure quotes that sentence. The same description serves the id 0 case, where silence is also expected.

In init the problem is the exception type. The DbFixture constructor creates a TdmAccess, which throws TStartupError when the database can neither be found nor copied. Its what() returns the fixed text "start-up failed", while the useful part is in message(). A test runner that reports the exception at all can only use what(). I catch TStartupError around make_unique and pass message() to QFAIL. That message can contain carriage returns, as in "Unable to locate database \r\rPath:", and these could overwrite the line on a terminal, so I replace them with spaces.

I keep the catch narrow on purpose. A TDbError from opening the file still propagates as it does today, since I would need to check its interface before formatting it here. A catch-all would be worse than nothing, because it would swallow the type without adding a reason. QFAIL returns from init, and Qt Test then does not run the slot. The members that cleanup resets are smart pointers, and resetting an empty one is harmless.

For the tools I considered QSKIP when poppler is absent, and decided against it. The test fails in that situation today, and a skip would let a build machine quietly lose the check of the printed sheet. A check in initTestCase would also be too broad, because the missing-client slot never reads a PDF and should still run without poppler. So the diagnosis belongs next to each use of a tool, and the outcome remains a failure.

One small function, noOutput, covers both pdftotext and pdfinfo. It uses QStandardPaths::findExecutable to recognise an absent program. Otherwise it says that the program failed or printed nothing, and gives the path and size of the PDF. The size helps to tell a truncated or empty file from a tool problem. The function cannot recover the exit code or the error output, because PdfText::run does not return them, so its wording claims no more than that. Changing the helper header would affect other tests and is not needed for this.

Before any tool runs, I also check that the PDF exists. If the printout was cancelled or failed silently, the tool would complain about a missing file and the test would blame the tool. The order is therefore messages first, then the file, then the extracted text. Each check rules out one cause, so the first one that fails is close to the real fault. None of them demands anything new of a correct run, since the text could not be found without a written file and a working tool.

The loop over expected stops at the first absent piece today. I collect the absent pieces in missing and verify once that the list is empty. This is exactly as strict: one absent piece still fails the test. The gain is that a lost caption and a lost date appear together, which probably points to a layout problem, whereas a single absent value points to one field. The sheet's text follows the list, so a difference in line breaks or date format can be seen directly. The missing pieces come first in case a long description is cut.

The title check gets the same treatment. The pdfinfo output goes into info, an empty result is explained by noOutput, and a wrong title is reported together with everything pdfinfo printed. The expected title text does not change. In missingClientIsReported, the check that no file was written now names the path and the file size if one appears. A zero-byte leftover and a complete sheet for a client that does not exist are different faults, and the size separates them.

No new slot is needed, because the behaviour of the printing code is not in question; what changes is the account of a failure. The two slots must go on passing with the program as it is, and the descriptions only matter when a condition is false. The new wording is best tried by hand: running with a PATH that lacks pdftotext should give the tool message, and altering one caption in expected should list that caption with the sheet's text. The two extra includes, QFileInfo and QStandardPaths, come from Qt Core, which the test already uses.

@@ -14,8 +14,29 @@
 #include "shell/settings.h"
 
 #include <QDate>
+#include <QFileInfo>
 #include <QLocale>
+#include <QStandardPaths>
 #include <QtTest>
+
+namespace {
+
+// The recorded messages, for a check that expected none.
+QString unexpectedMessages() {
+    return QStringLiteral("unexpected message: ") +
+           TMessages::shown().join(QStringLiteral(" | "));
+}
+
+// Why a poppler tool gave nothing for the PDF at path. PdfText::run returns an empty string
+// whether the tool is absent, fails or prints nothing, so the cause is looked up here.
+QString noOutput(const QString& program, const QString& path) {
+    if (QStandardPaths::findExecutable(program).isEmpty())
+        return QStringLiteral("%1 is not installed or not on the PATH").arg(program);
+    return QStringLiteral("%1 failed or printed nothing for %2 (%3 bytes)")
+        .arg(program, path, QString::number(QFileInfo(path).size()));
+}
+
+} // namespace
 
 // The client sheet printed from a client stored in a real database file.
 class TestPrintClient : public QObject {
@@ -34,7 +55,14 @@
 };
 
 void TestPrintClient::init() {
-    m_db = std::make_unique<DbFixture>();
+    try {
+        m_db = std::make_unique<DbFixture>();
+    } catch (const TStartupError& e) {
+        // what() is a fixed text; the reason is in message(), whose carriage returns would
+        // garble the test log.
+        const QString reason = e.message().replace(QLatin1Char('\r'), QLatin1Char(' '));
+        QFAIL(qPrintable(QStringLiteral("no fixture database: ") + reason));
+    }
     TAppPaths::init(m_db->dir.path());
     m_settings = std::make_unique<TAppSettings>(QStringLiteral("$"));
     m_settings->CompanyName = QStringLiteral("Northgate Accountancy");
@@ -80,16 +108,22 @@
     for (const QString& v : values)
         insert.bind(v);
     insert.exec();
-    const int id = insert.lastInsertId().toInt();
+    // Id 0 would print nothing without a message, so a bad id has to be caught here.
+    bool ok = false;
+    const int id = insert.lastInsertId().toInt(&ok);
+    QVERIFY2(ok && id > 0, "the INSERT gave no usable client id");
 
     const QString path = m_db->dir.filePath(QStringLiteral("sheet.pdf"));
     // The next printout goes to the PDF at path.
     TReportOutput::setNextChoice({TOutputKind::PdfFile, path});
     PrintClientSheet(nullptr, id);
     // No message may appear, even though the notes are NULL.
-    QVERIFY(TMessages::shown().isEmpty());
+    QVERIFY2(TMessages::shown().isEmpty(), qPrintable(unexpectedMessages()));
+    QVERIFY2(QFile::exists(path),
+             qPrintable(QStringLiteral("no message, but no PDF either at ") + path));
 
     const QString text = PdfText::text(path);
+    QVERIFY2(!text.isEmpty(), qPrintable(noOutput(QStringLiteral("pdftotext"), path)));
     QStringList expected = values;
     // The address is expected with a bare LF where the stored value had CR LF.
     expected.replace(1, QStringLiteral("1 Quay Road\nCork"));
@@ -99,11 +133,20 @@
              << QStringLiteral("Year end:") << QStringLiteral("Northgate Accountancy")
              << QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat)
              << QStringLiteral("Client ID %1").arg(id);
-    for (const QString& piece : expected)
-        QVERIFY2(text.contains(piece), qPrintable(piece));
+    // All absent pieces are reported together, followed by what the sheet says instead.
+    QStringList missing;
+    for (const QString& piece : expected) {
+        if (!text.contains(piece))
+            missing << piece;
+    }
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("not on the sheet: [%1]\nthe sheet reads:\n%2")
+                            .arg(missing.join(QStringLiteral("] [")), text)));
     // The document is named after the client.
-    QVERIFY(PdfText::run(QStringLiteral("pdfinfo"), {path})
-                .contains(QStringLiteral("Client sheet - O'Brien")));
+    const QString info = PdfText::run(QStringLiteral("pdfinfo"), {path});
+    QVERIFY2(!info.isEmpty(), qPrintable(noOutput(QStringLiteral("pdfinfo"), path)));
+    QVERIFY2(info.contains(QStringLiteral("Client sheet - O'Brien")),
+             qPrintable(QStringLiteral("wrong title; pdfinfo printed:\n") + info));
 }
 
 void TestPrintClient::missingClientIsReported() {
@@ -114,12 +157,14 @@
     QCOMPARE(TMessages::shown(),
              QStringList{QStringLiteral("This client record no longer exists.")});
     // Nothing is written when the client is missing.
-    QVERIFY(!QFile::exists(path));
+    QVERIFY2(!QFile::exists(path),
+             qPrintable(QStringLiteral("a missing client left %1 (%2 bytes)")
+                            .arg(path, QString::number(QFileInfo(path).size()))));
 
     // No client open: nothing to print and nothing to say.
     TMessages::shown().clear();
     PrintClientSheet(nullptr, 0);
-    QVERIFY(TMessages::shown().isEmpty());
+    QVERIFY2(TMessages::shown().isEmpty(), qPrintable(unexpectedMessages()));
 }
 
 QTEST_MAIN(TestPrintClient)
